The SQL layer tests do not exercise connections opened with OpenMode::ReadOnly. The missing-file test tries only ReadWrite, so a ReadOnly open that created an empty file would pass unnoticed. Please cover read-only use of a keyed file. Inserting, updating, deleting and creating a table must each be refused with SQLITE_READONLY and the layer's own read-only message, and must leave the data as it was. A refused write inside a transaction must not leave that transaction open. Queries must still load into an in-memory table, and ReadOnly must refuse a missing file just as ReadWrite does.

The missing-file test opens missing.db with OpenMode::ReadWrite, expects SqlError, and then checks that the connection is closed and that no file was left behind. That is the right set of checks, but it runs for one mode. SqlDatabase also declares ReadOnly, with the same rule that the file must exist and the further promise that every write fails with SQLITE_READONLY. I want both promises pinned down here, next to the tests of the other modes.

This matters because a read-only failure is something a user meets. SqlError::kReadOnlyText is documented as the message of every write refused because the file can only be read, in place of SQLite's own text, and the window translates it. If one kind of statement let SQLite's own wording through, the error would still be thrown and its code would still be right. Only a check of the message itself catches that.

For the missing file, the example is simple. Today the path missing.db is tried once, with ReadWrite, and the three expectations cover that one call. If a ReadOnly open of the same path created an empty file, nothing in this test would notice. With the mode as a parameter, the same path is tried in a fresh temporary directory for ReadWrite and again for ReadOnly, and each run must throw SqlError, report isOpen() as false and leave QFile::exists(path) false.

I prefer a parameterised test to a second copy of the body, because the three checks are identical and only the mode differs. It also fits the value-parameterised style that the error cases already use. The test name has to change, since it speaks of ReadWrite alone, and so does the comment above it. ReadWriteCreate stays out of the list, because making a file is exactly what that mode is for.

The write cases need a file that already holds data. The existing fixture ends with a single SqlDatabase member, and its tables live in a :memory: database, which cannot be reopened in another mode with its contents intact. So I add a separate fixture that owns a QTemporaryDir. It creates r.db with key "k", stores one row with id 1 and name 'kept', closes the connection and opens the file again as ReadOnly.

The fixture asserts isReadOnly() in both directions: false on the connection that creates the file, true after the reopen. The first check matters because an isReadOnly() that always answered true would otherwise pass. The second is an ASSERT, because the tests built on the fixture mean little if the connection turns out to be writable. The directory is declared before the database, so the database member is destroyed first and the file is closed before its directory is removed.

For the writes I choose INSERT, UPDATE, DELETE and CREATE TABLE. The first three touch rows in different ways, and the last changes the schema, so together they check the claim that the message does not depend on the statement. Take DELETE FROM r; as the example. The error cases above cover syntax, a missing table and two constraints, so a refused DELETE has no expectation today. With the new case it must throw an SqlError whose primaryCode() is SQLITE_READONLY.

The same case then compares the whole message with kReadOnlyText, which reads "The database file is read-only: nothing can be saved or changed in it." I compare for equality and not with contains(), because the window looks the text up by its key and a stray prefix could break that match. I refer to the constant and do not repeat the sentence, so a later rewording in the header does not need a second change here.

I compare primaryCode() and not code(). SQLite has several extended read-only codes, and the comment on kReadOnlyText covers those as well. Which one arises for a given statement is a detail of the library that these tests have no reason to fix. The low byte is what the documentation of the mode promises, so that is what I hold it to.

After each refusal, the case reads the names back through group_concat and expects "kept". An insert that slipped through would give a longer text, an update would give "new", and a delete would give an empty result. This one query therefore covers the three row changes. It also shows that the connection still answers queries after an error, which a caller showing the message and carrying on depends on.

Transactions deserve their own case. The existing test ends by committing a row and counting 1, so it shows what happens on a writable database. On a read-only one, I start an SqlTransaction, try the insert and expect the SQLITE_READONLY error before commit() can succeed. Afterwards inTransaction() must be false and the count must still be 1. I do not say in the test whether starting the transaction or the insert raises the error. That probably depends on how begin() is written and on the SQLite version, and either is acceptable.

The last case shows what read-only use is for. It loads r into a MemTable, finds one record with id 1 and name "kept", then edits the name to "changed" in memory and posts it. The table must show "changed" while a fresh query on the connection still answers "kept". That separates the two meanings of editing: the loaded table accepts it, and the file is untouched.

I considered also write-protecting the file on disk and opening it as ReadWrite, since isReadOnly() is documented to notice that too. File permissions do not bind a process that runs as root, so such a test could fail in a container for reasons unrelated to this layer. I also leave out rekey() on a read-only connection, because its documentation does not say how it reports the refusal, and I would be guessing at the code.

No production code has to change, because each expectation follows from what the headers already document. The opening comment that lists what the tests cover should name read-only connections as well. The only cost is run time: every case that uses the new fixture keys a small file twice, and the key derivation runs 64000 iterations each time. With six such cases I find that acceptable, and a fresh file per case keeps one failing write from disturbing the next.

@@ -1,5 +1,5 @@
 // The SQL layer: values travel only as bound parameters, scripts, transactions, errors with their SQLite
-// code, keys, and query results read into in-memory tables.
+// code, keys, read-only connections, and query results read into in-memory tables.
 #include "sql/SqlDatabase.h"
 #include "sql/SqlCipher.h"
 #include "sql/SqlError.h"
@@ -28,6 +28,26 @@
                                   "n INTEGER NOT NULL DEFAULT 0 CHECK (n >= 0));"));
     }
 
+    SqlDatabase db;
+};
+
+// Each test gets a keyed file on disk whose table r holds the one row (1, 'kept'), and db open on it
+// ReadOnly.
+class SqlReadOnly : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString path = dir.filePath(QStringLiteral("r.db"));
+        db.open(path, SqlDatabase::OpenMode::ReadWriteCreate, "k");
+        EXPECT_FALSE(db.isReadOnly());
+        db.executeScript(QStringLiteral("CREATE TABLE r (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+                                        "INSERT INTO r VALUES (1, 'kept');"));
+        db.close();
+        db.open(path, SqlDatabase::OpenMode::ReadOnly, "k");
+        ASSERT_TRUE(db.isReadOnly());
+    }
+
+    // Declared before db, so the file is closed before its directory is removed.
+    QTemporaryDir dir;
     SqlDatabase db;
 };
 
@@ -148,6 +168,26 @@
     ErrorCase{"INSERT INTO t (n) VALUES (-1);", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK, "CHECK"}));
 // clang-format on
 
+// The parameter is a statement that writes.
+class ReadOnlyWrites : public SqlReadOnly, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadOnlyWrites, AreRefusedWithTheReadOnlyText) {
+    try {
+        db.execute(QString::fromLatin1(GetParam()));
+        FAIL() << "no error";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+        // The whole text, not a part of it: the window translates it by its key.
+        EXPECT_EQ(e.message(), QString::fromLatin1(SqlError::kReadOnlyText));
+    }
+    // The row is as it was, and the connection still answers queries after the error.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(name, '|') FROM r;")).toString(), QStringLiteral("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReadOnlyWrites,
+                         ::testing::Values("INSERT INTO r (name) VALUES ('new');", "UPDATE r SET name = 'new';",
+                                           "DELETE FROM r;", "CREATE TABLE other (a);"));
+
 TEST_F(Sql, TransactionRollsBackUnlessCommitted) {
     // The second insert breaks the CHECK and throws before commit(); the transaction leaves scope
     // during unwinding, and the test expects the first insert to be rolled back with it.
@@ -169,6 +209,20 @@
         transaction.commit();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t;")).toLongLong(), 1);
+}
+
+TEST_F(SqlReadOnly, RefusedWriteLeavesNoTransactionOpen) {
+    // Whether the begin or the insert meets the refusal does not matter here, only that one does.
+    try {
+        mirrel::SqlTransaction transaction(db);
+        db.execute(QStringLiteral("INSERT INTO r (name) VALUES ('new');"));
+        transaction.commit();
+        FAIL() << "no error";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM r;")).toLongLong(), 1);
 }
 
 // Uses a file on disk, since the key is checked again by opening the file anew after close.
@@ -196,16 +250,32 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM x;")).toLongLong(), 0);
 }
 
-// ReadWrite must refuse a missing file: it throws, the connection stays closed, and no empty file
-// is left behind.
-TEST(SqlOpen, ReadWriteNeverCreatesAFile) {
+struct OpenCase {
+    const char* name;
+    SqlDatabase::OpenMode mode;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SqlOpen : public ::testing::TestWithParam<OpenCase> {};
+
+// ReadWrite and ReadOnly must refuse a missing file: open throws, the connection stays closed, and
+// no empty file is left behind.
+TEST_P(SqlOpen, ModesForAnExistingFileNeverCreateOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing.db"));
     SqlDatabase db;
-    EXPECT_THROW(db.open(path, SqlDatabase::OpenMode::ReadWrite, "k"), SqlError);
+    EXPECT_THROW(db.open(path, GetParam().mode, "k"), SqlError);
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqlOpen,
+                         ::testing::Values(OpenCase{"read_write", SqlDatabase::OpenMode::ReadWrite},
+                                           OpenCase{"read_only", SqlDatabase::OpenMode::ReadOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimLoadCase {
     mirrel::TextTrim trim;
@@ -269,4 +339,21 @@
     EXPECT_EQ(table.integer(u"twice"), 6);
 }
 
+// A read-only file still fills a table, and the loaded rows can be edited in memory without
+// touching the file.
+TEST_F(SqlReadOnly, LoadsIntoATableThatCanBeEdited) {
+    mirrel::MemTable table;
+    mirrel::SqlStatement query = db.prepare(QStringLiteral("SELECT * FROM r;"));
+    mirrel::loadTable(table, query, mirrel::TextTrim::Keep);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.integer(u"id"), 1);
+    EXPECT_EQ(table.text(u"name"), QStringLiteral("kept"));
+
+    table.edit();
+    table.setValue(u"name", QStringLiteral("changed"));
+    table.post();
+    EXPECT_EQ(table.text(u"name"), QStringLiteral("changed"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM r;")).toString(), QStringLiteral("kept"));
+}
+
 } // namespace
